The sync benchmark prints a time even when the code it times did not do its work. It throws away results and setup errors, so a cloud pass that uploads nothing looks like a very fast one, and the program still exits with 0. Please make failed setup steps and failed or incomplete measurements visible in place of a figure, and have the exit code show them. The device-poll figures of the two runs should also be comparable: today the run without the index still has visits left to upload at that point.

The benchmark exists to compare two figures for the same work, once with the entity index and once without it. That only makes sense if the work really happens. At present nearly every call in `run` is cast to `void`: `count_pending`, `sync_status_snapshot`, `run_cloud_sync` and `device_poll_pass`, as well as the settings, the token and the `DROP INDEX`. `measure` takes a body that returns nothing, so it could not learn of a failure even if the body noticed one.

The worst case is the cloud pass. `run_cloud_sync` returns a `Result<std::string>` whose text can be "offline" or "error" as well as "synced". If the token was not saved or the cloud does not answer, the pass may return early without uploading, and early usually means quick. The output then shows a small number of milliseconds beside "cloud pass uploading 100 visits", which reads as good news. `main` returns 0 regardless, so a script that runs the program cannot tell either.

The setup has the same problem in a quieter form. If `DROP INDEX` fails, the second run is headed "without entity index" and yet measures with the index in place, so both columns agree for the wrong reason. If `add_new_visits` fails, a message goes to stderr, but the passes are still timed with too few visits.

There is also a real difference between the two runs that has nothing to do with the index. Five rounds of 100 visits are queued in both, but `passes` is 5 with the index and 1 without it. A cloud pass uploads one batch of visits, which the label puts at 100. With the index, five passes use up all 500. Without it, one pass takes 100 and leaves 400. The device-poll pass contains a cloud pass of its own, so in the second run its figure includes another upload, while in the first run there is nothing left to send.

The remedy for that is to queue as many rounds as there are passes. `passes` therefore has to be known before the visits are added, and the loop runs to `passes` instead of 5. The run with the index still queues 500 visits. The run without it queues 100, its single cloud pass takes them, and the device-poll pass finds no visits waiting in either run. The alternative is to time five passes in both runs, but the existing comment says that one pass is enough to show the scans, and I see no reason to make the slow run longer.

For the failures, the natural place is `measure` itself. The body returns `bool`, `measure` counts the calls that return false, and it prints a `FAILED` line with that count in place of the figure. It returns whether everything went well, and `run` combines those answers. I prefer this to aborting at the first failed measurement, because the remaining measurements can still be informative and the cost of seeding has already been paid.

The cloud pass needs more than its return value. I could compare the returned text with "synced", but a pass that leaves work for the next one may well answer "pending", and accepting several texts ties the benchmark to status wording. The fake cloud knows the answer directly: `created_counts` has one entry for each uuid that it accepted as new. After all passes there must be `passes * kVisitsPerRound` entries, and an offline pass or a partly refused batch shows up as a shortfall.

That check copies a map, so it should not be inside the timed span. I give `measure` an optional `verify` function that runs once after the elapsed time has been taken. The other measurements leave it out. The check inside each body is a few comparisons, which does not matter beside a database call.

Take a run with the index in which the cloud accepts nothing. Today the five calls are averaged and printed as an ordinary line ending in "(5 calls)", and the program exits with 0. With the new check, `created_counts` is empty, 0 differs from 500, and the line reads "FAILED: wrong result after 5 calls". `run` returns false and the exit code is 1. If instead two of the five calls return an `AppError`, the line says "FAILED: 2 of 5 calls".

In the healthy case the figure lines keep their format. With the index the cloud holds 500 uuids after five passes, and without it 100 after one pass. The second run creates its own `FakeCloud`, so the count starts from zero and the repeated uuids of round 0 cause no confusion.

For `count_pending` I can check the value as well as success. At that point the queue holds only finished items and no visits have been added, so the count must be 0. The same number is in the `pending_count` field of the snapshot. The snapshot never reports an error, so its check is the weaker of the two: it catches a wrong count, but probably not a read that failed and left the default 0. `note_cloud_failure` and `clear_cloud_queue_errors` ignore their own failures and return nothing, so that body can only return true.

Setup steps differ from measurements, because going on after them makes no sense. A small `succeeded` helper prints the step and the `error_text` of its `AppError` to stderr, and `run` then returns false. The two settings and the token move into `configure_cloud`, which stops at the first error, so one check covers them. The data key is still filled before the token is sealed with it. The seeding message stays as it is, but that path now counts as a failure too.

I keep `IF EXISTS` on the `DROP INDEX`. It means that a missing index is not treated as an error, only a statement that fails. Being stricter would tie the benchmark to the exact index name, and that is a separate decision. In `main` both runs go into their own variables before they are combined, since writing `run(true) && run(false)` would skip the second run after a failure in the first.

There is no unit test to extend here, because the benchmark is its own check. What it should pin down is that a healthy run prints five figures under each heading and exits with 0. Setting a fault on the attendance endpoint of the fake cloud should turn the cloud line into a `FAILED` line and the exit code into 1, and that is the experiment I would do by hand. Early returns are safe for the objects involved: `cloud` is declared before `state` and so outlives it, and a held lock on the connection is released before the state goes away.

@@ -1,7 +1,9 @@
 // One sync pass over a database whose work queue holds 1,000,000 'done'
 // items (half terminal pushes, half cloud uploads) beside a little open
 // work: the pending count, the status snapshot, a cloud pass that uploads
-// 100 new visits, and a device-poll pass. Prints milliseconds per call.
+// 100 new visits, and a device-poll pass. Prints milliseconds per call, or
+// FAILED where the calls did not do their work; the exit code is 1 when any
+// step of either run failed.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,8 @@
 // a fresh AppState and from then on reaches it only through the db_conn lock. New visits are
 // queued before the cloud passes are timed, and those passes talk to a local FakeCloud.
 constexpr int kDoneItems = 1'000'000;
+// What one cloud pass is expected to upload.
+constexpr int kVisitsPerRound = 100;
 
 // Writes all rows through one prepared statement inside one transaction, which spares SQLite a
 // commit per row. An error returns before the commit, and the caller then gives up the run.
@@ -61,7 +65,7 @@
 // part of the uuid, so rounds do not collide: round 2, visit 5 is new-2-5. The first error stops
 // the loop and leaves the earlier rows in place.
 Status add_new_visits(db::Connection& conn, int round) {
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kVisitsPerRound; ++i) {
     const std::string uuid = "new-" + std::to_string(round) + "-" + std::to_string(i);
     PV_RETURN_IF_ERROR(conn.execute(
         "INSERT INTO attendance_events (event_uuid, palvex_user_id, event_type, access_result, device_event_time, "
@@ -72,26 +76,59 @@
   return ok_status();
 }
 
-// Reports the mean over all rounds, so one slow first call raises the figure. The body's own
-// locking is included, and rounds must be above zero for the division.
-void measure(const char* name, int rounds, const std::function<void(int)>& body) {
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) body(i);
-  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-  std::printf("  %-42s %10.2f ms/call (%d calls)\n", name, elapsed.count() / rounds, rounds);
+// Stores what a cloud pass needs to reach the cloud: its address, the installation and the token.
+Status configure_cloud(db::Connection& conn, const DataKey& key, const std::string& url) {
+  PV_RETURN_IF_ERROR(db::write_setting(conn, "cloud_api_url", url));
+  PV_RETURN_IF_ERROR(db::write_setting(conn, "installation_uuid", "bench-installation"));
+  return secure_storage::save_secret(conn, key, "cloud_token", "bench-token");
 }
 
-void run(bool entity_index) {
+// Whether a setup step went well; a failure is printed with its cause.
+bool succeeded(const char* step, const Status& status) {
+  if (!status.ok()) std::fprintf(stderr, "%s failed: %s\n", step, error_text(status.error()).c_str());
+  return status.ok();
+}
+
+// Reports the mean over all rounds, so one slow first call raises the figure. The body's own
+// locking is included, and rounds must be above zero for the division. The body tells whether its
+// call succeeded; verify, when given, runs once after the clock has stopped and checks what the
+// calls left behind. If either says no, the line names the failure in place of a figure.
+bool measure(const char* name, int rounds, const std::function<bool(int)>& body,
+             const std::function<bool()>& verify = {}) {
+  int failed = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (!body(i)) ++failed;
+  }
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  if (failed > 0) {
+    std::printf("  %-42s FAILED: %d of %d calls\n", name, failed, rounds);
+    return false;
+  }
+  if (verify && !verify()) {
+    std::printf("  %-42s FAILED: wrong result after %d calls\n", name, rounds);
+    return false;
+  }
+  std::printf("  %-42s %10.2f ms/call (%d calls)\n", name, elapsed.count() / rounds, rounds);
+  return true;
+}
+
+// True when the setup and every measurement succeeded. A failed setup step ends the run, a failed
+// measurement does not.
+bool run(bool entity_index) {
   std::printf("%s\n", entity_index ? "with entity index" : "without entity index");
   palvex::testing::TempDir dir;
   auto conn = db::open_database(dir.path() / "palvex.db");
   if (!conn.ok() || !db::run_migrations(*conn).ok() || !seed_done_items(*conn)) {
     std::fprintf(stderr, "seeding failed\n");
-    return;
+    return false;
   }
   // Dropped only after seeding, so both runs are filled in the same way and differ just in the
   // timed part.
-  if (!entity_index) (void)conn->exec_script("DROP INDEX IF EXISTS idx_sync_queue_entity");
+  if (!entity_index &&
+      !succeeded("dropping the index", conn->exec_script("DROP INDEX IF EXISTS idx_sync_queue_entity"))) {
+    return false;
+  }
 
   // Declared before the state, so it is destroyed after it and is still there while the state goes
   // away.
@@ -99,34 +136,46 @@
   auto state = std::make_shared<AppState>();
   // The key has to be set before the token is saved below, because save_secret is given it.
   state->data_key.fill(5);
-  (void)db::write_setting(*conn, "cloud_api_url", cloud.base_url());
-  (void)db::write_setting(*conn, "installation_uuid", "bench-installation");
-  (void)secure_storage::save_secret(*conn, state->data_key, "cloud_token", "bench-token");
+  if (!succeeded("configuring the cloud", configure_cloud(*conn, state->data_key, cloud.base_url()))) return false;
   *state->db_conn.lock() = std::move(*conn);
   sync::set_fallback_cloud_url(cloud.base_url());
 
   // The lock is taken inside the body because count_pending works on a bare connection. The
   // snapshot below gets the whole state instead, and no lock is held around it.
-  measure("count_pending", 20, [&](int) {
+  // Only finished items are stored so far, so both must report nothing pending.
+  bool ok = measure("count_pending", 20, [&](int) {
     auto c = state->db_conn.lock();
-    (void)sync::count_pending(*c);
+    const auto pending = sync::count_pending(*c);
+    return pending.ok() && *pending == 0;
   });
-  measure("sync_status_snapshot", 20, [&](int) { (void)sync::sync_status_snapshot(*state); });
-  measure("note_cloud_failure + clear_cloud_queue_errors", 20, [&](int) {
-    auto c = state->db_conn.lock();
-    sync::note_cloud_failure(*c, "bench outage");
-    sync::clear_cloud_queue_errors(*c);
-  });
-  // Queues 5 x 100 = 500 visits before the first cloud pass, so adding them is not timed. The lock
-  // is released at the end of each round.
-  for (int round = 0; round < 5; ++round) {
-    auto c = state->db_conn.lock();
-    if (!add_new_visits(*c, round).ok()) std::fprintf(stderr, "adding visits failed\n");
-  }
+  ok = measure("sync_status_snapshot", 20,
+               [&](int) { return sync::sync_status_snapshot(*state).pending_count == 0; }) &&
+       ok;
+  // These two ignore their own failures, so there is no result to check.
+  ok = measure("note_cloud_failure + clear_cloud_queue_errors", 20, [&](int) {
+         auto c = state->db_conn.lock();
+         sync::note_cloud_failure(*c, "bench outage");
+         sync::clear_cloud_queue_errors(*c);
+         return true;
+       }) &&
+       ok;
   // Without the index one pass is enough to show the scans.
   const int passes = entity_index ? 5 : 1;
-  measure("cloud pass uploading 100 visits", passes, [&](int) { (void)sync::run_cloud_sync(state); });
-  measure("device-poll pass (no terminal)", passes, [&](int) { (void)sync::device_poll_pass(state); });
+  // Queues one round for each cloud pass before the first of them, so adding the visits is not
+  // timed and none are left over for the device-poll passes of either run. The lock is released at
+  // the end of each round.
+  for (int round = 0; round < passes; ++round) {
+    auto c = state->db_conn.lock();
+    if (!succeeded("adding visits", add_new_visits(*c, round))) return false;
+  }
+  // A pass that finds the cloud offline is no error to its caller, so the uploads are counted
+  // where they arrive.
+  ok = measure(
+           "cloud pass uploading 100 visits", passes, [&](int) { return sync::run_cloud_sync(state).ok(); },
+           [&] { return static_cast<int>(cloud.created_counts().size()) == passes * kVisitsPerRound; }) &&
+       ok;
+  ok = measure("device-poll pass (no terminal)", passes, [&](int) { return sync::device_poll_pass(state); }) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -137,7 +186,8 @@
   // or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("sync pass with %d done queue items, %u cores\n", kDoneItems, std::thread::hardware_concurrency());
-  run(true);
-  run(false);
-  return 0;
+  // The second run takes place even when the first one failed.
+  const bool with_index_ok = run(true);
+  const bool without_index_ok = run(false);
+  return with_index_ok && without_index_ok ? 0 : 1;
 }
